The spot tests check the field values of ordinary trade pages, but they leave several promises of the library's C interface unchecked. A caller depends on a text result staying valid while other exports run, on its page buffer staying unwritten, on a null page reading as the empty text, and on spot_lastSearchIncomplete telling whether the latest export stopped at its search budget. Today the stopped search is checked through quorvane-admin, not by direct calls. Please cover these promises through the C interface, so that a regression shows up in the library's tests rather than in a caller.

The fixture test calls an export, checks that the result is not null and compares its bytes with the GBK form of the expected text straight away. That proves what each export reads from a page. It says little about the calling contract around the value, because the result is used before any other export has had a chance to run.

The contract in the library's header is more specific than that. Each text export keeps its latest result in a slot of its own, a null page is the empty text, the caller's buffer is never written, and spot_lastSearchIncomplete describes the latest export called on the thread. These are promises a caller can depend on without noticing, so I want tests that fail when one of them breaks.

The slot promise is the clearest gap. Suppose two exports came to share one buffer. The existing comparison would still pass, because it reads each result before making the next call. A caller that fetched the buyer's account and then the order number before using either would find the order number in both places.

To pin this down I need a parameterized test that makes all the calls of a case first and looks at the results again afterwards. For each text export it keeps the returned pointer together with a copy of the bytes taken at once. When every field of the case has been called, it reads each pointer again and compares it with its copy. With a shared buffer, the first pointer would read the later text while its copy held the earlier one, and the comparison would fail.

Date exports return a double and have no slot, so there is nothing of theirs to keep. I still call them in this test, in the order of the case, because a date call could disturb a text slot just as another text call could. The empty page cases will contribute little here, since equal results cannot reveal a shared buffer, but the pages with several different fields can.

The page buffer needs one check at the end of the fixture test. By then every export of the case has received the same std::string, so comparing it with a fresh conversion of c.page covers all of those calls together. I prefer EXPECT_TRUE on the comparison to EXPECT_EQ, because a mismatch would otherwise print two whole trade pages into the failure message.

For the null page it is tempting to expect an empty result from every text export, but that would claim too much. The contract says that a null pointer stands for the empty text, not that every export returns nothing for it. An export such as s_TBaddress joins several pieces with separators, and what it gives for an empty page is a matter for the fixtures. The right expectation is that nullptr and "" give the same bytes.

Take s_TBorder with form 0 as an example. The new test calls it with nullptr, copies the bytes, calls it with "" and compares the two. The copy matters, because both calls write to the same slot, and comparing two raw pointers after the second call would compare the slot with itself. The bytesOf helper makes that copy and also turns a null result into an empty string, which is how the contract defines a null result.

The date exports need a different expectation for a null page. A missing payment time gives the current date and time, so two calls may differ by a moment and cannot be compared directly. The existing expectDate with kNow already allows for this, provided the call is bracketed by two readings of nowValue, as the fixture test does. I follow the same pattern for forms 0 and 1.

The stopped search is checked today through the tool: a page with a megabyte of digits in its first discount cell must produce a report that names s_TBcheap. That shows the report reaches the tool's output, but a direct caller depends on the flag itself. After s_TBcheap on that page, spot_lastSearchIncomplete should give 1. After a following s_TBuser call on an empty page it should give 0, because each export call resets the flag.

That second step is worth having. A flag that was set once and never cleared would satisfy a test that only looked for 1, yet it would make a caller distrust every later page. I use a different export for the reset, so that the test shows the flag belongs to the latest call and not to s_TBcheap. The complementary check belongs in the fixture test, where the flag should be 0 after each export, date exports included. The tool test already expects these pages to be read in full, so this asks for nothing new of the library.

Both tests of the stopped search need the same hostile page, and building it twice would let the two copies drift apart. I move the construction into endlessDiscountPage, which keeps the megabyte of digits and the position right after the opening tag. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty array when the file cannot be opened or the cell is missing. Each test then asserts that the page is not empty. Both old failures still stop the tool test, only with one message in place of two separate assertions.

The choice between formText and pageText is made inline today, and two more tests would repeat it. A small callText helper holds that choice once, and the fixture test uses it as well. I leave the date exports out of it, because their result type and their clock bracketing would make a common call harder to read than the separate branch.

I considered a test with unusual form numbers too, but one of the fixture cases already bears a form2 name, so it would probably repeat existing coverage. All the new expectations follow from the documented contract or from what the tool test already requires, so they should hold for the library as it stands. The one cost to keep in mind is that the hostile page is now searched a second time, and that search is bounded by the same budget.

@@ -1,5 +1,7 @@
 // The table of fixture cases: each trade page of tests/data/spot read through
-// the library's C interface and through quorvane-admin spot.
+// the library's C interface and through quorvane-admin spot. With it the calling
+// contract of spot.h: result slots, the caller's buffer, null pages and the
+// report of a search that stopped at its budget.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/gbk_text.h"
 #include "spot/spot.h"
@@ -82,6 +85,35 @@
     }
 }
 
+// Calls a text export; form goes only to an export that takes one.
+const char* callText(const Export& e, int form, const char* page) {
+    return e.formText ? e.formText(form, page) : e.pageText(page);
+}
+
+// The bytes of a text result, copied out of its slot; a null result is the empty text.
+std::string bytesOf(const char* result) {
+    return result ? std::string(result) : std::string();
+}
+
+// The trade page whose first discount cell holds a megabyte of digits that the discount pattern
+// tries every way without a match. Empty when the page cannot be read or has no such cell.
+QByteArray endlessDiscountPage() {
+    QFile file(dataFile(QStringLiteral("spot/tb_trade_page.html")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray page = file.readAll();
+    const QByteArray cell = "<td class=\"discount\">";
+    const qsizetype open = page.indexOf(cell);
+    if (open < 0) {
+        return {};
+    }
+    // The block goes right after the opening tag, ahead of the cell's original content, which
+    // stays in place.
+    page.insert(open + cell.size(), "<ul><li>" + QByteArray(1024 * 1024, '5') + "xy</li></ul>");
+    return page;
+}
+
 class SpotCases : public ::testing::TestWithParam<const char*> {};
 
 // Calls each export named in the case on the page's GBK bytes and compares its result with the
@@ -97,16 +129,45 @@
             const double before = nowValue();
             const double date = e->formDate(c.form, page.c_str());
             expectDate(date, value, before, nowValue(), context);
+            EXPECT_EQ(spot_lastSearchIncomplete(), 0) << context.toStdString();
             continue;
         }
         // A null result stops the case; otherwise the expectation is unescaped before it is
         // encoded, and a failure message decodes the result bytes back for reading.
-        const char* result = e->formText ? e->formText(c.form, page.c_str()) : e->pageText(page.c_str());
+        const char* result = callText(*e, c.form, page.c_str());
+        EXPECT_EQ(spot_lastSearchIncomplete(), 0) << context.toStdString();
         ASSERT_NE(result, nullptr) << context.toStdString();
         // Byte for byte the GBK form of the expected text.
         EXPECT_EQ(std::string(result), core::text::toGbk(unescaped(value)).toStdString())
             << context.toStdString() << " reads \"" << core::text::fromGbkResult(result).toStdString()
             << "\"";
+    }
+    EXPECT_TRUE(page == c.page.toStdString()) << "an export wrote to the caller's buffer";
+}
+
+// Calls each export named in the case before reading a result again: a slot belongs to one export,
+// so the calls of the others leave its text as it was.
+TEST_P(SpotCases, ResultsOutliveCallsOfOtherExports) {
+    struct Kept {
+        QString name;
+        const char* result;
+        std::string copied;
+    };
+    const SpotCase c = readSpotCase(QString::fromLatin1(GetParam()));
+    std::vector<Kept> kept;
+    for (const auto& field : c.fields) {
+        const Export* e = exportNamed(field.first);
+        ASSERT_NE(e, nullptr) << "no export " << field.first.toStdString();
+        if (e->formDate) {
+            // A date has no slot, but its call must spare those of the text exports.
+            e->formDate(c.form, c.page.constData());
+            continue;
+        }
+        const char* result = callText(*e, c.form, c.page.constData());
+        kept.push_back({field.first, result, bytesOf(result)});
+    }
+    for (const Kept& k : kept) {
+        EXPECT_EQ(bytesOf(k.result), k.copied) << k.name.toStdString();
     }
 }
 
@@ -161,20 +222,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, SpotCases, ::testing::ValuesIn(kCases), caseTestName);
 
+// A null page gives what the empty text gives, which need not be an empty result; a date export
+// finds no payment time in either and gives the current time.
+TEST(SpotContract, NullPageReadsAsTheEmptyText) {
+    for (const int form : {0, 1}) {
+        for (const Export& e : kExports) {
+            const QString context = QString::fromLatin1(e.name) + QLatin1String(" form ") + QString::number(form);
+            if (e.formDate) {
+                const double before = nowValue();
+                const double date = e.formDate(form, nullptr);
+                expectDate(date, kNow, before, nowValue(), context);
+                continue;
+            }
+            // Copied first: the second call writes to the same slot.
+            const std::string ofNull = bytesOf(callText(e, form, nullptr));
+            EXPECT_EQ(ofNull, bytesOf(callText(e, form, ""))) << context.toStdString();
+        }
+    }
+}
+
+// The report speaks of the latest export only: the next call, of any export, resets it.
+TEST(SpotContract, ReportsASearchStoppedAtItsBudget) {
+    const QByteArray page = endlessDiscountPage();
+    ASSERT_FALSE(page.isEmpty()) << "no trade page with a discount cell";
+    s_TBcheap(page.constData());
+    EXPECT_EQ(spot_lastSearchIncomplete(), 1);
+    s_TBuser(1, "");
+    EXPECT_EQ(spot_lastSearchIncomplete(), 0);
+}
+
 // Writes the changed page to a temporary directory, runs the tool with form 1, and expects twelve
 // export lines plus a report that names s_TBcheap as incomplete.
 TEST(SpotAdmin, SaysWhichExportsStoppedAtTheirBudget) {
-    // The trade page whose first discount cell holds a megabyte of digits that
-    // the discount pattern tries every way without a match.
-    QFile file(dataFile(QStringLiteral("spot/tb_trade_page.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray page = file.readAll();
-    const QByteArray cell = "<td class=\"discount\">";
-    const qsizetype open = page.indexOf(cell);
-    ASSERT_GE(open, 0);
-    // The block goes right after the opening tag, ahead of the cell's original content, which
-    // stays in place.
-    page.insert(open + cell.size(), "<ul><li>" + QByteArray(1024 * 1024, '5') + "xy</li></ul>");
+    const QByteArray page = endlessDiscountPage();
+    ASSERT_FALSE(page.isEmpty()) << "no trade page with a discount cell";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hostile.html"));
     QFile hostile(path);
